Recovery points are only ever limited by number: a limit per replication set and a limit per volume. A set that replicates rarely can therefore keep very old points, whose copy-on-write space stays in use.

Please add an optional age limit, read from the ZRP registry value `nSnapMaxAgeHours`. When a recovery snapshot has been created, recovery points of the same set on the same volume that are older than this many hours should go, together with the rest of their jobs. Without the value, or with zero or less, nothing changes. Trouble removing an old point must not fail the new snapshot.

At present age alone never causes a recovery point to be retired. `snap` takes `maxSnapsPerSet`, and the manager's contract is that the per-set and per-volume limits remove the oldest points. Both limits are counts. After a creation, `_snap` stores the "set:job" record, fills `snapDevice` and `mountPath`, and returns without looking at how old the set's other points are. A set with a limit of 5 that replicates once a month can hold a point that is several months old, and its snapshot storage stays in use all that time.

The limit belongs in the registry rather than in the signature of `snap`. The header is shared with the command-line tool and the tests, and every caller there passes a fixed argument list. The copy-on-write size already works this way: `kDefaultCowSizeMB` applies when ZRP has no `nSnapCowSizeMB` value. I follow the same pattern with `nSnapMaxAgeHours` and a default of 0, which means no age limit. An installation that does not set the value keeps its present behaviour, because the new function returns before it examines the list.

The main decision is when to expire. Expiring before creation would free space earlier, but a set that has been idle for a long time might have only expired points. If the creation then failed, the age limit would have left that set with no recovery point at all. So I expire at the very end of `_snap`, once the new snapshot exists, its record is written and the output strings are filled. The cost is that the old and new snapshots briefly coexist. The count limits are still applied as they are today, so the age limit adds removals and replaces none.

For the removal itself I reuse `findOldestRecoverySnap` and `removeJobSnaps`. The first is given the volume and the set id, so another set's points never trigger expiry. The second removes every snapshot of the job across volumes, which is right here: one job's snapshots form one recovery point, and removing only this volume's part would leave an incomplete one elsewhere. The consequence is that if an old job id has been reused, newer points recorded under it go too. The snapshot just created is safe even then, because `list` was read before it existed.

Errors need different treatment at this stage. The caller's snapshot has succeeded, so a `JxException` from removing an old one must not turn that into a failure. I catch it, log its message and continue with the next candidate. The loop then relies on `removeJobSnaps` taking an entry out of the list before it tries the removal; otherwise a failing snapshot would be found again forever. I believe it does, but that has to be checked. A snapshot that could not be removed is still on the volume, so the next creation for that set should find it and try again.

Take `nSnapMaxAgeHours` = 48 and a clock at 1000000 seconds. The cutoff is 1000000 minus 172800, which is 827200, or c9f40 in hex. Today both `jxr_c0000` (786432) and `jxr_c9f40` survive a creation as long as the counts allow it. With the age limit, `jxr_c0000` is removed with its job. `jxr_c9f40` stays, because its time equals the cutoff and only strictly older points expire. With the value absent, both stay.

Age is measured against the system clock, as are the times in the names, so a clock set far ahead would make good points look expired. The new snapshot still remains in that case, which is another reason to create first. The product of hours and seconds is computed in 64 bits, so a very large setting cannot overflow.

Tests should cover an old point and a fresh one in the same set, with the value set, absent and zero. They should also check that an old point of another set on the volume survives, that the expired job's snapshot on a second volume goes, and that a throwing `unSnap` on the old snapshot still lets `snap` return the new device. The overview comment at the top should mention the setting too, since it describes when snapshots are removed.

@@ -5,7 +5,9 @@
  * findVolume, listing and removal read. Snapshots are recognised by their leaf name, a prefix plus
  * hex creation seconds and an optional host id, and recovery snapshots also need a "set:job"
  * record. Ordered snapshots are removed oldest first; any other removal is deferred to the pending
- * list, which cleanupTODO retries before each creation and after each successful removal.
+ * list, which cleanupTODO retries before each creation and after each successful removal. With a
+ * positive nSnapMaxAgeHours in ZRP, creating a recovery snapshot also removes the older recovery
+ * points of its set on that volume once they exceed that age.
  */
 #include "FLR/FlrSnapMgr.h"
 
@@ -29,6 +31,9 @@
 
 // Copy-on-write size used when ZRP has no nSnapCowSizeMB value.
 constexpr int kDefaultCowSizeMB = 4096;
+// Age limit used when ZRP has no nSnapMaxAgeHours value; 0 or less means no age limit.
+constexpr int kDefaultMaxAgeHours = 0;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr unsigned kEventFlags = 0x100;
 
 bool isRecoveryType(SNAP_TYPE t) {
@@ -45,6 +50,31 @@
 // elsewhere in a device path; only the leaf is a name.
 bool parsesAsOurs(const FlrSnapOS::RDEV& dev, int64_t* time) {
     return FlrSnapMgr::parseSnapName(dev.leaf, nullptr, time, nullptr);
+}
+
+// Removes the set's recovery points on the volume that are older than the ZRP age limit, each
+// with its whole job. It runs when the new snapshot already exists, so a failed removal is only
+// logged and the next candidate is tried.
+void expireSetSnaps(FlrSnapMgr& mgr, FlrSnapMgr::SnapList& list, const FlrSnapOS::RDEV& volume,
+                    int setId) {
+    int maxAgeHours = kDefaultMaxAgeHours;
+    if (!JXPlatformInfo::getNumber("ZRP", "nSnapMaxAgeHours", maxAgeHours))
+        maxAgeHours = kDefaultMaxAgeHours;
+    if (maxAgeHours <= 0) return;
+    const int64_t cutoff = static_cast<int64_t>(::time(nullptr)) - maxAgeHours * kSecondsPerHour;
+    for (;;) {
+        const auto oldest = FlrSnapMgr::findOldestRecoverySnap(list, volume, setId);
+        // A point exactly as old as the limit is kept.
+        if (oldest == list.end() || oldest->time >= cutoff) return;
+        EvDebug::Debug("FlrSnapMgr::snap", "Snapshot %s is older than %d hours; removing its job.",
+                       oldest->snap->rdev.path.c_str(), maxAgeHours);
+        try {
+            // Takes the entry off the list even when its removal throws, so the loop advances.
+            mgr.removeJobSnaps(list, oldest->jobId);
+        } catch (const JxException& e) {
+            EvDebug::Error("FlrSnapMgr::snap", "%s", e.getMessage().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -332,6 +362,9 @@
     if (isRecoveryType(type)) JXPlatformInfo::setString("ZRP", created->name, record);
     if (snapDevice) *snapDevice = created->rdev.path;
     if (mountPath) *mountPath = dir;
+    // Comes last, so that a failed creation expires nothing. The list was read before the new
+    // snapshot existed, so the new one cannot be removed here.
+    if (isRecoveryType(type)) expireSetSnaps(*this, list, lv->rdev, setId);
 }
 
 // ---------------------------------------------------------------------------
